The Value tests promise that nothing that cannot convert ever fails, but they check only part of that promise. The two checks for reading another type as a container use temporaries, so they miss the read-only case that code holding a const Value depends on. Also untested are a null text pointer, containers read as text, the int64 and float fallbacks, and a key that is absent from a map. Please cover these, along with a few more texts that hold no leading number, so that a regression in the fallbacks shows up here first.

Value is the type that property lists and data rows are read through, and its header promises that conversions never fail: something that cannot convert reads 0, false or "", and a value of another type reads as an empty container. Callers probably rely on this instead of checking types first, so the fallback is effectively the error handling of the class. The tests should pin it down as carefully as they pin down the successful conversions.

The weakest spot is the pair of checks under the comment saying that another type reads as an empty container, never as a failure. They call asValueMap() on Value(3) and asValueVector() on Value("x"). Both objects are non-const temporaries, and each accessor has a const and a mutable overload. Overload resolution picks the mutable one, which the header describes as turning the value into a container. The checks therefore pass because the temporary is converted, not because an integer or a text was read as an empty container.

The difference matters because the two overloads have different work to do. The container members are unique_ptrs, and a Value built from 3 has both of them empty. If the const overload of asValueMap() simply dereferenced map_, Value(3).asValueMap() would still pass today, since it never reaches that overload. With a const Value named number holding 3, the same call goes through the const overload, and such a mistake would be caught.

I keep the two existing checks, since they still say something true about the mutable overloads, and I reword their comment to say which overloads they use. Next to them I read a const integer and a const text as both container kinds, then compare each with a fresh Value(3) or Value("x"). The comparison states the other half of the expectation: a read-only access leaves the content alone. I considered wrapping the temporaries in a const cast, but named const objects read more naturally and allow the comparison afterwards.

The mutable overloads deserve a direct test too, because checking that a temporary is empty says nothing about what it has become. I start from Value(3), write "id" through asValueMap(), and expect isMap() to hold and the stored 7 to come back. Calling asValueVector() on the same object and pushing one item should then make it a vector of size 1. This is documented behaviour, so the test records it without asking for anything new.

In the conversion table, the text rows without a number are "abc", the empty text, "true" and "false". I add a null const char*, a text of spaces only, a lone minus sign, and "apples 7". The constructor replaces a null pointer with "", so that row reads 0, 0.0 and false, just like the empty text. "apples 7" is a useful contrast to the texts that begin with a number: parsing like atoi looks only for a leading number, so the 7 is ignored and the row again expects 0, 0.0 and false. The pointer gets a static_cast to const char* so that the intended constructor is spelled out.

The text fallback has a similar gap. The neighbouring checks cover booleans and the null Value, which gives "", but not a container or a null pointer. A vector holding 1 and a map holding "a" should both give "" from asString(). That is easy to get wrong, because description() exists to give a JSON-like text and someone could reasonably think asString() should do the same. A short comment beside the checks points to that distinction.

The table's expected values are an int, a double and a bool, so asInt64() and asFloat() need their own fallback checks. Extra columns would force every row to state a 64-bit and a float expectation, including the saturating ones, where I would be guessing at limits that the existing checks do not establish. A small separate loop over a null Value, two texts without a number, a vector and a map stays within what the header promises: 0 and 0.0f. It uses description() as the trace, so a failure names the value that misbehaved.

The last case is a missing key. valueAt() returns Value::Null when the map has no such key, and reading through that result is how an absent field turns into a default. With a row holding only "id", asking for "id" gives 1, while asking for "evolutions" should give a null Value that reads 0, "" and an empty vector. Because valueAt() returns a const reference, the vector read also goes through the const overload. I add a using declaration for it beside the others.

The comment above the table summarises what the later tests cover, so it has to mention wrong types and missing keys. It also says that conversions do not change the Value, which is too broad once a test shows the mutable container accessors doing exactly that, so I narrow the sentence to the number and bool conversions. Every expectation rests on behaviour the header already documents, so I expect the new checks to pass without any change to Value itself.

@@ -10,11 +10,13 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+using engine::valueAt;
 
 // Checks how a Value reads as another type, how it prints, and how containers copy and compare. A
 // table gives the expected int, double and bool for one Value per row, and the later tests cover
-// text output and the independence of copies. Conversions do not change the Value, so a row can be
-// read in all three ways in turn.
+// text output, the independence of copies, and what wrong types and missing keys read as. The
+// number and bool conversions do not change the Value, so a row can be read in all three ways in
+// turn.
 TEST(Value, ConvertsBetweenNumbersTextsAndBools) {
     struct Case {
         const char* name;
@@ -42,6 +44,10 @@
         {"text with a fraction", Value("9.99"), 9, 9.99, true},
         {"text without number", Value("abc"), 0, 0.0, false},
         {"empty text", Value(""), 0, 0.0, false},
+        {"null text pointer", Value(static_cast<const char*>(nullptr)), 0, 0.0, false},
+        {"text of spaces only", Value("   "), 0, 0.0, false},
+        {"text with a sign but no digits", Value("-"), 0, 0.0, false},
+        {"text with the number last", Value("apples 7"), 0, 0.0, false},
         {"text true", Value("true"), 0, 0.0, true},
         {"text false", Value("false"), 0, 0.0, false},
         {"text zero", Value("0"), 0, 0.0, false},
@@ -76,6 +82,10 @@
     EXPECT_EQ(Value(true).asString(), "true");
     EXPECT_EQ(Value(false).asString(), "false");
     EXPECT_EQ(Value().asString(), "");
+    EXPECT_EQ(Value(static_cast<const char*>(nullptr)).asString(), "");
+    // Containers have no text of their own; description() is the one that lists their items.
+    EXPECT_EQ(Value(ValueVector{Value(1)}).asString(), "");
+    EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}).asString(), "");
     EXPECT_EQ(Value("ミケ").asString(), "ミケ");
     EXPECT_EQ(Value(0.1).asDouble(), 0.1) << "a real keeps every bit";
     EXPECT_EQ(Value(0.5f).asFloat(), 0.5f);
@@ -95,12 +105,54 @@
     // row was copied into the Value and is untouched, so it serves as a record of the starting
     // content.
     EXPECT_EQ(original, Value(row));
-    // Another type reads as an empty container, never as a failure.
+    // Another type reads as an empty container, never as a failure. These temporaries are not
+    // const, so they use the overloads that turn the value into a container.
     EXPECT_TRUE(Value(3).asValueMap().empty());
     EXPECT_TRUE(Value("x").asValueVector().empty());
+    // The const overloads only read, so the value keeps its type and content.
+    const Value number(3);
+    const Value text("x");
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(text.asValueMap().empty());
+    EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_EQ(number, Value(3));
+    EXPECT_EQ(text, Value("x"));
     // The number types stay apart for ==, though either reads as the other.
     EXPECT_NE(Value(1), Value(1.0));
     // Integer 1 and real 1.0 differ under ==, so code comparing mixed sources has to convert both
     // sides first.
     EXPECT_EQ(Value(1).asDouble(), Value(1.0).asDouble());
 }
+
+TEST(Value, MutableContainerAccessReplacesAnotherType) {
+    Value value(3);
+    value.asValueMap()["id"] = Value(7);
+    EXPECT_TRUE(value.isMap());
+    EXPECT_EQ(value.asValueMap().at("id").asInt(), 7);
+    value.asValueVector().push_back(Value("x"));
+    EXPECT_TRUE(value.isVector());
+    EXPECT_EQ(value.asValueVector().size(), 1u);
+}
+
+// The table covers int and double; the other two number readings fall back to 0 as well.
+TEST(Value, UnconvertibleValuesReadZeroAsInt64AndFloat) {
+    const Value unconvertible[] = {
+        Value(), Value(""), Value("abc"), Value(ValueVector{Value(1)}), Value(ValueMap{{"a", Value(1)}}),
+    };
+    for (const Value& value : unconvertible) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.asInt64(), 0);
+        EXPECT_EQ(value.asFloat(), 0.0f);
+    }
+}
+
+TEST(Value, MissingKeyReadsAsNull) {
+    const ValueMap row{{"id", Value(1)}};
+    EXPECT_EQ(valueAt(row, "id").asInt(), 1);
+    const Value& missing = valueAt(row, "evolutions");
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_EQ(missing.asInt(), 0);
+    EXPECT_EQ(missing.asString(), "");
+    EXPECT_TRUE(missing.asValueVector().empty());
+}
